On the exam form the Left and Right arrow keys walk the boxes one after another, but Up and Down do not move between boxes. Anyone filling a column of figures must step across the whole row each time. From a one-line text box, Up and Down should go to the nearest box above or below in the same column that can be typed into. If there is none, the key should act as it does today. Combo boxes, radio buttons and the comments memo keep their own use of these keys. A box reached with any of the four arrows should also be scrolled into view.

The form takes over the plain arrow keys in formKeyDown. Right calls focusNextChild, Left calls focusPrevious, and any other key returns false and goes on to the focused widget. So both handled keys follow the focus chain, and nothing in the function knows that boxes stand above or below each other.

The layout information already exists. buildBoxes places each widget in its page's grid with def.row and def.column taken from ExamBoxes(), so the table can say which box is below another. No geometry has to be measured, and the answer does not depend on fonts or the window's size. The gap is only that the key handling does not consult the table.

To use the table I need the way back from the focused widget to its row. buildBoxes sets the widget's object name to def.name, and exam_boxes.h declares FindBox, which gives the row of a control name or nullptr. That pair is enough, so no further map is needed. It does mean the object name now carries behaviour, and I say so in a comment where it is set, since a later change to it would silently stop Up and Down.

I considered walking the focus chain and comparing widget positions, as focusPrevious walks it backwards. That would compare pixels that vary with the layout, and would need a tolerance for boxes of different widths. QGridLayout could also be asked for the item at a position, but it would return labels and empty cells as well, and the kind of box would still have to come from the table. Comparing def.column and def.row is exact.

The kind of widget matters more than it first seems. In a combo box Up and Down change the selected item, in a memo they move the caret between lines, and in a radio group they move the choice. So focusInColumn acts only when the focused row is a TBoxWidget::Edit. The same limit has to apply to the target. If Down could land on a combo, a second press in the same rhythm would alter a stored answer instead of moving on. columnStop therefore rejects every other kind of widget.

Among edits, the move should stop only where a figure can be entered. A disabled box cannot take the focus, and a read-only one would be a wasted stop, so both are passed over and the search goes on to the next row in the column. Starting from a read-only box still works, because only its kind, tab, row and column are read. Left keeps its present behaviour here: its condition does not test for read-only, and I leave that alone.

columnNeighbour looks at rows of the same tab and the same starting column and keeps the one with the smallest positive distance in the chosen direction. It does not rely on the table's order, although the header says it goes by tab, row and column. A box that spans several columns counts under its first column only, which keeps the rule easy to predict.

Take a column with edits at rows 4, 5 and 7, the one at row 5 disabled, and the focus at row 4. Today Down matches neither the Right nor the Left test, formKeyDown returns false, and the focus stays at row 4. With the new lines the distance to row 5 is 1 but columnStop gives nullptr for it, while row 7 has distance 3 and is enabled, so row 7 gets the focus and formKeyDown returns true. Up from row 7 passes row 5 in the same way and comes back to row 4.

If the focus is at row 7 and no edit lies below it in that column, columnNeighbour gives nullptr, focusInColumn returns false and so does formKeyDown. The event filter then lets the key through to the box, exactly as now. A line edit has no use for Up or Down and ignores them, so the surrounding scroll area can still scroll with the key at the end of a column. When a box is found, the key moves the focus instead of scrolling, which is the visible trade in this change.

That makes scrolling into view necessary. QWidget::setFocus does not scroll a QScrollArea, so a box below the fold would get the focus unseen, and the key that used to scroll there is now taken. Left has the same weakness today through its own setFocus call, and Right calls focusNextChild on the main window, which bypasses the scroll area's own focus handling. It makes sense to treat the four arrows alike, so showFocusedBox runs after any arrow that formKeyDown handles.

showFocusedBox asks for QApplication::focusWidget() after the move instead of being handed the intended target. Moving the focus runs the exit processing of the box being left, and a rule may send the focus back or elsewhere, possibly after a message. Scrolling to the intended box would then show the wrong place. It also checks that the focused widget lies inside the current page, so a move onto the tab bar scrolls nothing. When a page fits its viewport, ensureWidgetVisible has no effect.

For the focus reason I use TabFocusReason for Down and BacktabFocusReason for Up, matching the BacktabFocusReason that focusPrevious already passes. The move then counts as a real move between controls for the exit processing, and a line edit selects its contents when entered this way, so typing replaces the old figure. The modifier test at the top of formKeyDown stays in front, so Up or Down with Ctrl, Alt or Shift is still passed on.

The visible, enabled and focus policy test in focusPrevious is the same one the column search needs, so I move it into canTakeFocus and call it from both. The window, sameControl and sheet conditions stay in focusPrevious, because they concern only the walk through the chain. The result for Left is the same conjunction as before. Everything new is a function local to this source file, so the class declaration does not change.

A test should focus an edit such as eR2000i, send Down, and expect the focus on the nearest enabled, writable edit of a higher row in the same tab and column, then send Up and expect to be back. A second case should disable that neighbour and expect the next one. Others should press Down in the last edit of a column and expect the focus to stay, and press Down in a plain combo and expect the combo to keep the focus. Finally, in a window too low for the page, the box reached by an arrow should lie inside the viewport. I still have to check that no existing test expects Up or Down to leave the focus alone.

@@ -5,7 +5,8 @@
  * the readers, which fill the boxes. Leaving a box or picking a combo item then packs its texts
  * into a BoxEntry, and the outcome of the rules is applied to the widgets through outcomeTarget.
  * The loading scopes and the m_settingText counter keep values written by program from being taken
- * for typing, so that they do not enable Save.
+ * for typing, so that they do not enable Save. The plain arrow keys move between the boxes: Left
+ * and Right along the focus chain, Up and Down along a column of the table of boxes.
  */
 #include "editor/form/exam_form.h"
 
@@ -108,6 +109,76 @@
         return 11;
     }
     return 5;
+}
+
+// What any target of an arrow key must satisfy. A box on a tab that is not in front is not visible
+// and so never qualifies.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The edit of a row if Up and Down may stop there, else nullptr. Other kinds of widget are passed
+// over because they use the two keys themselves: a second press of Down on a combo would change
+// its answer. Read-only edits are passed over because nothing can be typed there.
+TZovEdit *columnStop(const TfAdgrmEdtPrt &form, const TBoxDef &def)
+{
+    if (def.widget != TBoxWidget::Edit) {
+        return nullptr;
+    }
+    TZovEdit *e = form.edit(qs(def.name));
+    return e && canTakeFocus(e) && !e->isReadOnly() ? e : nullptr;
+}
+
+// The nearest stop below or above a box, on its tab and in its column; nullptr when there is none.
+// A box that spans several columns counts under its first one.
+TZovEdit *columnNeighbour(const TfAdgrmEdtPrt &form, const TBoxDef &from, bool down)
+{
+    TZovEdit *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const TBoxDef &def : ExamBoxes()) {
+        if (def.tab != from.tab || def.column != from.column) {
+            continue;
+        }
+        // Zero for the box itself, negative for boxes on the other side of it.
+        const int distance = down ? def.row - from.row : from.row - def.row;
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) {
+            continue;
+        }
+        if (TZovEdit *e = columnStop(form, def)) {
+            nearest = e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from an edit to its neighbour in the column. False, with nothing moved, when the
+// focus is not in an edit of the table or the column has no further stop.
+bool focusInColumn(const TfAdgrmEdtPrt &form, bool down)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const TBoxDef *from = focused ? FindBox(focused->objectName().toStdString()) : nullptr;
+    if (!from || from->widget != TBoxWidget::Edit) {
+        return false;
+    }
+    TZovEdit *next = columnNeighbour(form, *from, down);
+    if (!next) {
+        return false;
+    }
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Scrolls the page in front to the widget that has the focus now. That need not be the one the key
+// aimed at, since the exit of the box just left may have sent the focus elsewhere.
+void showFocusedBox(const TfAdgrmEdtPrt &form)
+{
+    auto *scroller = qobject_cast<QScrollArea *>(form.pcVisit->currentWidget());
+    QWidget *focused = QApplication::focusWidget();
+    if (scroller && focused && scroller->widget()->isAncestorOf(focused)) {
+        scroller->ensureWidgetVisible(focused);
+    }
 }
 
 } // namespace
@@ -365,6 +436,7 @@
     for (const TBoxDef &def : ExamBoxes()) {
         QWidget *page = tab(def.tab);
         QWidget *widget = makeWidget(def, page);
+        // The Up and Down keys find the row of the focused box by this name.
         widget->setObjectName(qs(def.name));
         widget->setToolTip(qs(def.hint));
         static_cast<QGridLayout *>(page->layout())->addWidget(widget, def.row, def.column, 1, def.columnSpan);
@@ -1330,7 +1402,7 @@
         // The filter sees key presses for objects throughout the program, and one key may come by
         // again as it passes to a parent. Asking for the focused widget of this window takes it
         // once. Returning true keeps the key from the box, so the arrow moves the focus and not
-        // the caret.
+        // the caret. A key that formKeyDown has no use for goes on to the box.
         if (widget && widget->window() == this && widget == QApplication::focusWidget()) {
             if (formKeyDown(static_cast<QKeyEvent *>(event))) {
                 return true;
@@ -1347,15 +1419,27 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
         return false;
     }
-    if (event->key() == Qt::Key_Right) {
+    switch (event->key()) {
+    case Qt::Key_Right:
         focusNextChild();
-        return true;
-    }
-    if (event->key() == Qt::Key_Left) {
+        break;
+    case Qt::Key_Left:
         focusPrevious();
-        return true;
-    }
-    return false;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Combos, radio buttons and the memo get the key themselves, and so does an edit at the
+        // end of its column.
+        if (!focusInColumn(*this, event->key() == Qt::Key_Down)) {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    // Setting the focus by program does not scroll the page.
+    showFocusedBox(*this);
+    return true;
 }
 
 void TfAdgrmEdtPrt::focusPrevious()
@@ -1375,8 +1459,7 @@
         // The sheets accept the focus by click, so they would pass the policy test below and have
         // to be ruled out by name.
         const bool sheet = w == tsVisit || w == tsTone || w == tsSpeech || w == tsAcoustic;
-        if (w->window() == this && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
-            !sameControl && !sheet) {
+        if (w->window() == this && canTakeFocus(w) && !sameControl && !sheet) {
             w->setFocus(Qt::BacktabFocusReason);
             return;
         }
